The set values file tests can blame or credit the loader for something it did not do. A table that was not stored as given, a hand-made file that is only partly written, or a character that the chosen encoding lacks goes unnoticed until a later check fails against the loader. The check for the quoted negative count can also pass merely because the temporary directory's path contains "-1". Preparation problems should stop the test and be reported as such, and the expected message parts should have to appear in the message's own wording, outside the file path.

The tests load a file or a table and judge what the loader made of it, so their verdicts are only worth something if the input is what the case describes. The fixture does not ensure that today. `set` calls `WriteSetValue` and `WriteSetValueControl` and looks at nothing afterwards, and `writeLines` checks that the file opens but ignores what `f.write` returns.

The open check in `writeLines` is also weaker than it looks. A googletest `ASSERT_TRUE` in a helper only returns from that helper, so the calling test carries on. Both loops reuse one file name, `hand.zv3` or `bad.zv3`, for all their cases. If the second hand-written case cannot open its file, the load may read the file of the first case and report two entries, "Žádaná teplota" and "Druhá", where the case expects its own. The open failure is recorded, but a misleading loader failure follows it.

The more serious fault is a check that can pass wrongly. The refusal test looks for each expected part anywhere in `r.message`, and the same message must also contain the full path of `bad.zv3`. Suppose the temporary directory lies under `/tmp/user-1000`. The negative count case expects "-1", and the path already supplies it. A message consisting of the path followed by ": line 2 is wrong" satisfies the present check although it never quotes the count. If I take the path out first, only ": line 2 is wrong" remains, "-1" is not in it, and the check fails as it should.

For that check I keep the existing requirement that the message names the file, and search a copy of the message from which the path has been removed. Asking for a longer phrase around "-1" would tie the test to wording that I would first have to look up in the loader. Removing the path needs no such knowledge and protects the other parts too, such as "has 9" and "line 2". A correct message still passes, because no expected part includes the path. The failure output goes on printing the whole message, which is what someone reading it needs.

For `set`, I compare `entries()` with the requested table at the end, as a fatal check. Testing the return values of the individual writes is the obvious alternative, but it would not notice a wrong number of rows. An empty table shows the difference: the loop body never runs, so whatever `ResetSetValues` leaves stays in place, and only the comparison reveals it. The comparison also covers every field the tests later rely on, with the same exact equality they use.

For `writeLines`, I compare the count returned by `write` with the size of the encoded bytes, and then flush. The flush matters because `QFile` buffers its output: `write` can accept all the bytes while the disk write fails later, and the destructor would swallow that error. The empty file case still works, since zero bytes written equals a size of zero. I also ask `CanEncode` before encoding, because `EncodeText` turns a character that Windows-1250 lacks into "?". A future case with such a name would otherwise look like a decoding error in the loader.

These fatal checks only help if the tests stop on them, so the calls to `set` and `writeLines` go inside `ASSERT_NO_FATAL_FAILURE`. Having the helpers return `bool` would work as well, but the reason would then have to be carried out by hand, whereas the assertions already print it along with the `QFile` error text. In the loops I add `c.name`, so the report says which case could not be prepared. The price is that a preparation failure skips the remaining cases, which I accept because a disk or table problem probably affects them as well.

No expectation about the loader or the saver is dropped or relaxed, and the table contents and file lines stay as they are. The existing cases should pass as before: the names in the Windows-1250 case use Czech letters which that encoding holds, and the other files are UTF-8. It is worth running the tests once with the temporary directory under a path containing "-1", which is the situation where the old message check loses its meaning.

@@ -44,14 +44,24 @@
             system.WriteSetValue(static_cast<int>(i), e.name, e.day, e.night);
             system.WriteSetValueControl(static_cast<int>(i), e.control, e.invert);
         }
+        // A fatal failure here only leaves this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that no test goes on with another table.
+        ASSERT_EQ(entries(), table) << "the table was not stored as given";
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Joins the lines with CR LF and encodes them as enc, like a file written by hand on Windows.
+    // Fails fatally unless the whole text reaches the file; callers wrap the call like that of set().
     static void writeLines(const QString &path, const QStringList &lines, TextEncoding enc = TextEncoding::Utf8)
     {
+        const QString text = JoinLinesCrLf(lines);
+        // EncodeText would write "?" for a character that enc lacks.
+        ASSERT_TRUE(CanEncode(text, enc)) << "the encoding lacks a character of: " << text.toStdString();
+        const QByteArray bytes = EncodeText(text, enc);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EncodeText(JoinLinesCrLf(lines), enc));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers: an error of the disk may show only now.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -67,7 +77,7 @@
         {"Útlum", -3.5, 1e20, 65535, true},
         {"", 0.00001, -1.5e-7, 0, false},
     };
-    set(table);
+    ASSERT_NO_FATAL_FAILURE(set(table));
     // Night mode is set before saving, yet the loaded values come back in mode 1, so the mode is
     // not stored.
     system.SetNightMode();
@@ -122,7 +132,7 @@
          {{"Jen jedna", 7, 6, 0, false}}},
     };
     for (const auto &c : cases) {
-        writeLines(path("hand.zv3"), c.lines, c.encoding);
+        ASSERT_NO_FATAL_FAILURE(writeLines(path("hand.zv3"), c.lines, c.encoding)) << c.name;
         const FileResult r = system.LoadSetValues(path("hand.zv3"));
         ASSERT_TRUE(r) << c.name << ": " << r.message.toStdString();
         EXPECT_EQ(entries(), c.expected) << c.name;
@@ -149,14 +159,19 @@
         {"empty file", {}, {"need 8 lines", "has 0"}},
     };
     const std::vector<Entry> table = {{"a", 1, 2, 3, true}, {"b", 4, 5, 0, false}};
-    set(table);
+    ASSERT_NO_FATAL_FAILURE(set(table));
     for (const auto &c : cases) {
-        writeLines(path("bad.zv3"), c.lines);
+        ASSERT_NO_FATAL_FAILURE(writeLines(path("bad.zv3"), c.lines)) << c.name;
         const FileResult r = system.LoadSetValues(path("bad.zv3"));
         EXPECT_FALSE(r) << c.name;
         EXPECT_TRUE(r.message.contains(path("bad.zv3"))) << c.name;
+        // The parts are looked for outside the path: a temporary directory such as
+        // "/tmp/user-1000" would supply the "-1" of the negative count by itself.
+        QString wording = r.message;
+        wording.remove(path("bad.zv3"));
         for (const QString &part : c.inMessage)
-            EXPECT_TRUE(r.message.contains(part)) << c.name << ": " << r.message.toStdString();
+            EXPECT_TRUE(wording.contains(part))
+                << c.name << ": no \"" << part.toStdString() << "\" beside the path in: " << r.message.toStdString();
         // Each refused load must leave the table written by set() unchanged.
         EXPECT_EQ(entries(), table) << c.name;
     }
